The registry lookup misreads text that is too long for its fixed buffers. An over-long key is cut and then matches lines it should not. A line longer than the read buffer has its value cut or its tail taken for a line of its own. Such a key or value should be reported with -1, and such a tail should not match, so that wrong data isn't returned as found.

host_registry_read builds the prefix it searches for in want, which has 1024 bytes, and reads the file into line, which has 4096. Neither limit is checked. snprintf cuts a prefix that is too long, and strlen(want) then measures only what is left. fgets returns a long line in pieces, and the loop treats each piece as a complete line. In both cases the comparison can succeed on the wrong text, and the function returns 1.

The key case is easy to work through. With a key of 1100 letters a and no name, the prefix needs 1108 characters, but want keeps 1023: the five of HKCR\ and 1018 letters. The closing " = " is lost, and with it the guarantee that the whole key is compared. A line that sets this key to 1 is reported as found, provided the caller's buffer has room, but its data is the other 82 letters followed by " = 1". A different key with the same first 1018 letters matches as well. I take the length from snprintf's return value and return -1 when it doesn't fit, after closing the file. I prefer -1 to 0 because 0 says that no line matched, which an incomplete prefix can't establish. A larger want would only move the limit.

For lines, take the key Foo, whose prefix is 11 characters long, with a value of 5000 characters and a caller's buffer of 8192 bytes. Today the first piece holds 4095 characters, so the function returns 1 with only 4084 characters of the value. With a small buffer the existing size check already gives -1. The other fault is in the tail: if the characters after the first 4095 of some unrelated line happen to be "HKCR\Foo = x", the next fgets call delivers them as a line, and x is returned as the value. In the new loop the rest of a cut line is consumed before the comparison. The first example then gives -1, and the second gives 0 if no other line matches. Since a prefix that passes the first check has at most 1023 characters, the first piece is always enough to decide whether the line matches, so I don't need a growing line buffer.

The delicate part is recognising a cut line. A missing newline alone is not enough, because the last line of a file may have none, and an embedded NUL also makes strlen stop early. I therefore require len to equal sizeof line - 1 as well. Even then the line may be complete, with just its line ending or the end of the file still unread. Only a remaining character other than a carriage return or newline marks it as cut, so a line of exactly 4095 characters still reads as it does now, with either kind of line ending.

A matching cut line stops the scan with -1 even after an earlier match, just as a value too large for data does already. The callers I know of look up short keys and expect 1, so they should see no difference. Tests should pin down the 1100-letter key, the 5000-character value with a large buffer, the tail that looks like an entry, and a line of exactly 4095 characters followed by a normal entry, which must still be found.

@@ -85,21 +85,37 @@
   /* -1 here, as distinct from 0, when no line matched. */
   if (f == NULL) return -1;
   char want[1024];
+  int want_chars;
   if (name != NULL && name[0] != '\0') {
-    snprintf(want, sizeof want, "HKCR\\%s @%s = ", key, name);
+    want_chars = snprintf(want, sizeof want, "HKCR\\%s @%s = ", key, name);
   } else {
-    snprintf(want, sizeof want, "HKCR\\%s = ", key);
-  }
-  const size_t want_len = strlen(want);
+    want_chars = snprintf(want, sizeof want, "HKCR\\%s = ", key);
+  }
+  /* A cut prefix would lose its " = " and match other keys, so a key too long for want is an
+     error rather than a lookup that found nothing. */
+  if (want_chars < 0 || (size_t)want_chars >= sizeof want) {
+    fclose(f);
+    return -1;
+  }
+  const size_t want_len = (size_t)want_chars;
   char line[4096];
   int found = 0;
   while (fgets(line, sizeof line, f) != NULL) {
     size_t len = strlen(line);
+    /* When fgets fills the buffer before the newline, the rest of the line is read past here so
+       that it is not taken for a line of its own. The line counts as cut only if that rest holds
+       more than its line ending. */
+    int cut = 0;
+    if (len == sizeof line - 1 && line[len - 1] != '\n') {
+      for (int c = getc(f); c != EOF && c != '\n'; c = getc(f)) {
+        if (c != '\r') cut = 1;
+      }
+    }
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
     if (len >= want_len && same_ignoring_case(line, want, want_len)) {
-      /* Data needs len - want_len bytes plus a NUL; a match too long for data ends the scan with
-         -1 even if an earlier line had already matched. */
-      if (len - want_len >= data_size) {
+      /* Data needs len - want_len bytes plus a NUL; a match that was cut or is too long for data
+         ends the scan with -1 even if an earlier line had already matched. */
+      if (cut || len - want_len >= data_size) {
         found = -1;
         break;
       }
